The search benchmark compares the engine only with a floor that runs on our own IMAP protocol layer. Any time that layer wastes is therefore in both numbers and cancels out of the ratio. Please also measure the text search against the independent minimal client, as the page benchmark does, and print its median with the ratios to it. The existing figures should stay as they are.

The search result is currently one line: the in-process median, the floor median and `search / floorText`. The header comment says that this floor is the same commands on a bare connection of our own protocol layer. That isolates what the engine adds on top of the layer, but it says nothing about the layer itself. A text search that matches most of a large folder answers with a very long list of UIDs, so the reading and parsing of that list is probably a cost worth seeing.

Suppose the medians are 900 ms in-process and 600 ms for the floor. The benchmark prints a ratio of 1.50 and looks healthy. If a client that parses nothing needs 300 ms for the same commands, the new line prints 300.00 ms with a ratio of 3.00 for ours and 2.00 for the floor. The second ratio is the one that points at the protocol layer, and nothing printed for the search today can reveal it. I keep the existing floor rather than replace it, because the two references answer different questions.

`RawImap` already exists for this purpose and shares no code with our layer, so I add a `rawSearch` beside `rawPage`. It sends SELECT, UID SEARCH and a UID FETCH of the list items for the 60 newest matches. It does not read the UIDs out of the answer, because splitting the list would add parsing work to the yardstick. Instead it fetches the range `total - 59` to `total`: 99941:100000 for 100,000 messages, and 41:100 for 100. This holds only while every seeded message contains the searched word and the UIDs run from 1 without gaps. The UID FETCH in `rawPage` already relies on the second condition, and the comment on the new function states both.

The connection is opened before the timing starts, so TLS and LOGIN stay out of the number. `timed` awaits what it is given, while `RawImap` blocks, so the lambda is a coroutine that does the blocking work and then returns. The minimal client throws after 30 seconds without an answer. I therefore run it after the existing lines are printed, so that a failure there does not cost the figures already measured. The consequence is that it runs last, on the warmest server caches, instead of taking turns with the engine. The median over the runs should dampen that, but small differences in the ratio should not be over-read.

The header comment has to mention the second reference, since it describes the bare connection as the search's only comparison. A benchmark has no assertions to extend. What is worth checking by hand is that a run with a small folder still prints the two existing search figures and their ratio in the same format, followed by the new line, and that both ratios on that line divide by the minimal client's median.

@@ -3,7 +3,8 @@
 // an independent minimal client (bench/raw_imap.h) sending the commands the engine sends for
 // it, the two taking turns; the cost of a new connection (TLS and LOGIN) apart from the page's
 // own work. The search is measured against the same commands on a bare connection of our own
-// protocol layer.
+// protocol layer, which shows what the engine adds, and against the minimal client, which shows
+// what the protocol layer itself costs.
 #include "cli_runner.h"
 #include "dovecot_server.h"
 #include "raw_imap.h"
@@ -94,6 +95,18 @@
     c.run("FETCH " + range + " (UID FLAGS)");
     c.run("FETCH " + range + " " + ExtRows::kListItems);
     c.run("UID FETCH " + range + " (UID BODY.PEEK[1]<0.1600>)");
+}
+
+// The commands of floorSearch through the minimal client. Every seeded message holds the word
+// and the UIDs run from 1, so the 60 newest matches are the last 60 messages: the answer to the
+// search is read whole, but its UIDs need no parsing.
+void rawSearch(RawImap &c, int total)
+{
+    c.run("SELECT \"INBOX\"");
+    c.run("UID SEARCH TEXT \"quarterly\"");
+    const QByteArray range
+        = QByteArray::number(std::max(1, total - 59)) + ':' + QByteArray::number(total);
+    c.run("UID FETCH " + range + " " + ExtRows::kListItems);
 }
 
 QCoro::Task<> comparePages(const DovecotServer &server, int total)
@@ -174,6 +187,18 @@
     std::printf("get /search TEXT (60 newest of the matches):\n");
     std::printf("  in-process             %8.2f ms   floor %8.2f ms   ratio %.2f\n", search,
                 floorText, search / floorText);
+
+    // After the lines above, so that they stand even when the minimal client gives up.
+    RawImap raw;
+    raw.open(server.host(), server.tlsPort(), DovecotServer::alice.name.toUtf8(),
+             DovecotServer::alice.password.toUtf8());
+    const double minimal = co_await timed([&]() -> QCoro::Task<> {
+        rawSearch(raw, total); // blocking
+        co_return;
+    });
+    raw.close();
+    std::printf("  minimal client         %8.2f ms   ratio to it: ours %.2f, floor %.2f\n", minimal,
+                search / minimal, floorText / minimal);
 }
 
 } // namespace
